Two streaming tests accept a waiting body read that wrongly reports the end of the body: the read met by a cancel, and the one outliving the idle timeout. They should fail then, because a page would take a partial body as complete.

Each body reply carries data and an end flag, and both tests ignore the flag when a waiting read is answered. After http_fetch_cancel_body, the check accepts any reply whose kind is bytes, whatever those bytes say. In the idle-timeout test, only the first half of what split returns is compared with "second". If the engine told the page that the body had ended when it had not, both checks would still pass.

Take a cancelled read answered with the single byte 1, meaning no data and a finished body. Under the present condition last.kind is bytes, so the expectation holds. With the reply taken apart, the data is empty and the flag is 1, so both new expectations fail. Similarly, "second" followed by the flag 1 passes today because .first is "second", while comparing the whole pair with "second" and 0 fails.

The cancel test must keep allowing two outcomes, since a tick can reach the waiting read before the cancel does. Insisting on "Request cancelled" would make it depend on timing. I therefore branch on the kind: a bytes reply needs data and the flag 0, because the /hold route goes on sending ticks, and anything else must be the cancellation error. I don't compare the tick text, since several ticks may be joined and the flag is what matters here.

In the idle-timeout test, the flag 0 is correct because /stream sends its end only after another release. That release is already there, so I follow it with one more read, expecting no data and the flag 1, and then check that no request remains open, as the finished chunk frees the request. This also shows that the request kept alive by its waiting read is usable to the end. The bare waiting.get() would block forever if no answer came, so I put a 5 s bound before it, as the cancel test already does. The last read has to start within the idle timeout after "second" arrives, which it does because it follows immediately.

@@ -166,7 +166,15 @@
   EXPECT_EQ(page.call("http_fetch_cancel_body", {{"rid", rid}}).kind, Outcome::Kind::json);
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   auto last = waiting.get();
-  EXPECT_TRUE(last.kind == Outcome::Kind::bytes || last.error_text() == "Request cancelled") << last.value.dump();
+  // A tick comes with the flag 0, since the server goes on sending. A flag of 1 would tell the page
+  // that the cancelled body was complete.
+  if (last.kind == Outcome::Kind::bytes) {
+    auto [late_data, late_end] = split(last);
+    EXPECT_FALSE(late_data.empty());
+    EXPECT_EQ(late_end, 0) << late_data;
+  } else {
+    EXPECT_EQ(last.error_text(), "Request cancelled") << last.value.dump();
+  }
   EXPECT_EQ(page.engine().open_requests(), 0u);
   EXPECT_TRUE(eventually([&] { return server.hold_client_gone.load(); }));
   EXPECT_EQ(page.call("http_fetch_read_body", {{"rid", rid}}).error_text(),
@@ -202,9 +210,14 @@
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(page.engine().open_requests(), 1u);
   server.release();
-  EXPECT_EQ(split(waiting.get()).first, "second");
-  // Lets the server's handler past its second gate, so that it ends the body.
-  server.release();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // The flag is 0 because the server has not ended the body yet.
+  EXPECT_EQ(split(waiting.get()), std::make_pair(std::string("second"), 0));
+  // Lets the server's handler past its second gate, so that it ends the body. The request that was
+  // kept alive can then be read to its end, which frees it.
+  server.release();
+  EXPECT_EQ(split(page.call("http_fetch_read_body", {{"rid", rid}})), std::make_pair(std::string(), 1));
+  EXPECT_EQ(page.engine().open_requests(), 0u);
 }
 
 TEST(Streaming, ShutDownAnswersWaitingCallsAndRefusesNewOnes) {
